The number text tests repeat themselves where they deal with huge values. The largest finite double is spelled out as a `std::numeric_limits` expression in three tests, and `HugeValuesAreNeverCut` lists most of its values twice, once per sign, with the same digits each time. One quotient in that table is checked only as a positive number, which is easy to overlook among the mirrored rows. Please state the largest double and each huge value once, and have every value in that table checked with both signs. No existing expectation may be lost or loosened.

The expression `std::numeric_limits<double>::max()` does one job in three tests. `StaysFiniteBeyondTheRangeOfDoubles` writes it in full four times, once with a minus sign, while `HugeValuesAreNeverCut` and `TheLargestValuesStayAsTheyAre` each declare their own local `largest` with the same initializer. The name is already the right one; it is just declared in two places and missing in the third. I want a single `largest` near the top of the unnamed namespace that these tests share.

The table in `HugeValuesAreNeverCut` has the larger repetition. It has seven rows, and six of them are three pairs: 1e70 and -1e70, 1e300 and -1e300, `largest` and `-largest`. Within a pair the second row only replaces the leading blank of the plain text with a minus sign and puts "-" in front of the whole-number digits. The strings `ones70`, `ones300` and `largestDigits` exist mainly because each one is needed by two rows.

The seventh row, `1e70 / 10.5`, has no negative partner. Nothing in the test gives a reason for that, and a reader has to compare the rows to notice it. It is also the row where the 15 significant digits do not simply end in zeros and come from a quotient, so it is worth checking below zero as well. Writing an eighth row by hand would close that gap, but it would add one more copy of the same digits.

I therefore keep only positive values in the table and let an inner loop over `negative` build the signed value and its two expected texts. The plain text gets "-" or a blank in front, which matches the sign column that `numberText` is declared to write. The whole-number digits get "-" or nothing, because the pattern texts have no sign column. The two prefixes differ on purpose, so I build `plain` and `whole` separately instead of sharing one sign string.

Take -1e70 as an example. Today its row holds the value, the text "-1E+70" and "-" followed by `ones70`. With the new loop, the row for 1e70 holds "1E+70" and a one with 70 zeros, and the pass with `negative` true compares `numberText(-1e70)` with "-1E+70" again. The pattern "0.00" with a comma still expects the minus sign, the same 71 digits and ",00". The positive pass still expects " 1E+70", including the blank.

For `1e70 / 10.5` the positive expectations also stay as they are: " 9.52380952380952E+68", and for the patterns 952380952380952 followed by 54 zeros. What is new is the negative pass, which expects "-9.52380952380952E+68" and the same digits behind a minus sign. This follows from the declared behaviour: `numberText` keeps 15 significant digits and puts "-" before a negative value, and `formatNumber` judges a half on those same digits and rounds it away from zero. Both rules treat the two signs alike, and the value is far too large for the rule that a value rounding to zero loses its minus sign.

Another possibility is to leave the table alone and compute the expected negative text from the positive output, for instance by comparing `formatNumber(-x)` with "-" plus `formatNumber(x)`. I prefer not to do that, because a fault shared by both signs would then be caught only by the positive half. In the loop each comparison still uses digits written in the table, and only the sign is put together by the test. The single prefix is simple enough that it does not repeat the logic under test.

The row type needs one small adjustment. `plain` is a `const char*` today, and a prefix chosen by a conditional expression is also a plain character pointer, so the two cannot be joined with `+`. Making the member a `std::string` solves this without a conversion in the loop. With each digit string used once, the three named strings can move into their rows, and the comment about the 309 digits goes with the row for `largest`.

Failure messages should stay as useful as they are now. `SCOPED_TRACE` currently shows the plain text of the row, sign included. I pass it the signed `plain` built in the inner loop, so a failure still tells which value and which sign is affected. Negating a double is exact, so `-c.value` gives the same numbers that the negative rows spell out now, including `-largest`.

As for the amount of checking, seven rows with five comparisons each make 35 today, and four rows in two passes make 40. The five additional ones all belong to the negative quotient. In `StaysFiniteBeyondTheRangeOfDoubles` the inputs and expected values do not change, only the way the limit is written. In the rounding test the local declaration disappears and the rows keep using `largest`, which now refers to the shared constant with the same value.

@@ -14,6 +14,9 @@
 
 namespace polar {
 namespace {
+
+// The largest finite double: texts beyond the range read as this value or its negative.
+constexpr double largest = std::numeric_limits<double>::max();
 
 // Pairs an input text with the value numberValue must read from it; a text with no number reads as
 // 0.
@@ -71,13 +74,13 @@
 // positive sign. "-1E-320" is subnormal and is kept exactly.
 TEST(NumberValue, StaysFiniteBeyondTheRangeOfDoubles) {
     EXPECT_EQ(numberValue("1E308"), 1e308);
-    EXPECT_EQ(numberValue("1E400"), std::numeric_limits<double>::max());
-    EXPECT_EQ(numberValue("-1E400"), -std::numeric_limits<double>::max());
+    EXPECT_EQ(numberValue("1E400"), largest);
+    EXPECT_EQ(numberValue("-1E400"), -largest);
     EXPECT_EQ(numberValue("1E-400"), 0.0);
     EXPECT_FALSE(std::signbit(numberValue("-1E-400")));
     EXPECT_EQ(numberValue("-1E-320"), -1e-320);
-    EXPECT_EQ(numberValue("1E99999999999999999999"), std::numeric_limits<double>::max());
-    EXPECT_EQ(numberValue(std::string(5000, '9')), std::numeric_limits<double>::max());
+    EXPECT_EQ(numberValue("1E99999999999999999999"), largest);
+    EXPECT_EQ(numberValue(std::string(5000, '9')), largest);
     EXPECT_EQ(numberValue("0." + std::string(5000, '0') + "1"), 0.0);
 }
 
@@ -190,35 +193,34 @@
 // Far beyond any polar, and still never cut: the whole number by every
 // pattern, the exponent form in the plain number text.
 TEST(NumberTexts, HugeValuesAreNeverCut) {
-    const double largest = std::numeric_limits<double>::max();
-    const std::string ones70 = "1" + std::string(70, '0');
-    const std::string ones300 = "1" + std::string(300, '0');
-    // 15 significant digits of 1.7976931348623157E+308, then zeros: 309 digits.
-    const std::string largestDigits = "179769313486232" + std::string(294, '0');
-    // Each case holds its plain text and the whole-number digits. Each pattern below appends only
-    // its own fraction part to those digits.
+    // Each case holds a positive value, its plain text without the sign column and its
+    // whole-number digits, and is checked with both signs. Each pattern below appends only its
+    // own fraction part to those digits.
     const struct {
         double value;
-        const char* plain;
+        std::string plain;
         std::string whole;  // the digits before the point by every pattern
     } cases[] = {
-        {1e70, " 1E+70", ones70},
-        {-1e70, "-1E+70", "-" + ones70},
-        {1e300, " 1E+300", ones300},
-        {-1e300, "-1E+300", "-" + ones300},
-        {largest, " 1.79769313486232E+308", largestDigits},
-        {-largest, "-1.79769313486232E+308", "-" + largestDigits},
-        {1e70 / 10.5, " 9.52380952380952E+68", "952380952380952" + std::string(54, '0')},
+        {1e70, "1E+70", "1" + std::string(70, '0')},
+        {1e300, "1E+300", "1" + std::string(300, '0')},
+        // 15 significant digits of 1.7976931348623157E+308, then zeros: 309 digits.
+        {largest, "1.79769313486232E+308", "179769313486232" + std::string(294, '0')},
+        {1e70 / 10.5, "9.52380952380952E+68", "952380952380952" + std::string(54, '0')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
-        EXPECT_EQ(numberText(c.value), c.plain);
-        // The digits past the 15th significant one come out as zeros, but the whole part is never
-        // shortened, however many digits it has.
-        EXPECT_EQ(formatNumber(c.value, "00.00000000", '.'), c.whole + ".00000000");
-        EXPECT_EQ(formatNumber(c.value, "0.00", ','), c.whole + ",00");
-        EXPECT_EQ(formatNumber(c.value, "0.0", '.'), c.whole + ".0");
-        EXPECT_EQ(formatNumber(c.value, "##.#", ','), c.whole + ",");
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -c.value : c.value;
+            const std::string plain = (negative ? "-" : " ") + c.plain;
+            const std::string whole = (negative ? "-" : "") + c.whole;
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(numberText(value), plain);
+            // The digits past the 15th significant one come out as zeros, but the whole part is
+            // never shortened, however many digits it has.
+            EXPECT_EQ(formatNumber(value, "00.00000000", '.'), whole + ".00000000");
+            EXPECT_EQ(formatNumber(value, "0.00", ','), whole + ",00");
+            EXPECT_EQ(formatNumber(value, "0.0", '.'), whole + ".0");
+            EXPECT_EQ(formatNumber(value, "##.#", ','), whole + ",");
+        }
     }
     // The smallest values go to the exponent form, or round to zero by a pattern.
     EXPECT_EQ(numberText(4.9406564584124654e-324), " 4.94065645841247E-324");
@@ -250,7 +252,6 @@
 TEST(Rounding, TheLargestValuesStayAsTheyAre) {
     // Every double from 2^52 on is whole: nothing to round, and 10^decimals
     // times it may be beyond the range.
-    const double largest = std::numeric_limits<double>::max();
     const double cases[][2] = {
         {largest, 2}, {-largest, 2}, {largest, 1}, {1e300, 2}, {4503599627370497.0, 2},
     };
